The draw tests read a question row by splitting its text and converting fields without checking them. A row with a missing column makes the test index past the end of the list, and a type that is not a number counts as type 0, which is a real type code. Such a row should be reported as malformed, with its text. Numbering, order and points are also checked only for the first 60-question set. The redrawn set, the sets of the matching cases and the full 120-question set need the same checks, because a count alone says little about them.

The weak point is how the first test takes a row apart. It splits the text on the bar character, uses f[0], f[2] and f[3] directly, and calls toInt() and toFloat() without asking whether the conversion worked. The comment above typeOf already admits the consequence: toInt() gives 0 for a missing or non-numeric field, and 0 is itself a type code. So the test knows that it can misread a row, and it does nothing about it.

A missing field is more than a theoretical case. The fixture's examRows joins the columns with concat_ws, and PostgreSQL's concat_ws skips Null arguments instead of leaving an empty field. A row whose 性质 is Null therefore arrives with three fields, and the points stand where the type should be. The database would have to let such a Null through, which I have not established, but a test of the draw should be able to report it if it happens.

Take the row "1|P1-01-001|1", which is what a Null type with 1 point produces. Under the present lines f[2] is "1", so the row is counted as type 1. Then f[3] reads past the end of a three-element list, which aborts on an assertion in a debug build of Qt and is undefined behaviour otherwise. With the strict reader, the list size is not 4, readRow returns no value, and checkSet records a failure that carries the row's text.

Now take "1|P1-01-001|x|1". At present toInt() returns 0, perType[0] goes up by one, and the points expression expects 1.0f because 0 falls under kind <= 5. The row passes its own points check, and trouble shows only in later counts, such as the one for type 0, which points at the wrong cause. Under the new lines the conversion flag for the type is false, so the row is reported as malformed and is counted under no type.

I want the reader to return std::optional<DrawnRow> rather than a default value or -1. A sentinel would still have to be compared everywhere, and forgetting that comparison is how the present weakness arises. The reader demands exactly four fields, a non-empty 发表号 and successful conversions of 顺序号, 性质 and 得分数. A fifth field is refused as well, because it would mean that the columns are not the ones the reader assumes.

Keeping typeOf and only adding a flag to it would be a smaller step, but it would leave the raw f[0] and f[3] accesses in the loop. The loop also splits the previous row a second time to compare the order. Reading each row once into named members removes both problems, and row->type is easier to follow than f[2]. The unused list named sorted goes away with the loop that stood beneath it.

The points expression needs attention too. It is a chain of ranges, and its own comment says that the ranges take in codes 0, 6 and 7. Codes 12 and 13 fall through to 5.0f. A map from type code to points states the expectation for the codes that can be drawn, and a code absent from the map becomes a failure at the row where it occurs. The existing loop over the codes that must be absent stays as it is.

Code 0 shows why the chain cannot simply be reused for other sets. It expects 1.0f for type 0, whereas a category at the fixture's reset values gives 0.5 for a knowledge question. The first set has no such question, so the mistake is harmless there. As soon as the same check runs on a set that contains type 0, the map has to say 0.5f, and it does.

With the reader and the map in place, the checks belong in one helper, checkSet, which takes the rows and the expected points and returns the number of questions per type. The numbering rule stays that row i carries 顺序号 i + 1. The order rule stays that the type code rises, or that it is equal and 发表号 rises strictly, so a repeated question still fails. The first test then needs only the returned counts for its group sums.

A malformed row must not stop the helper, because the remaining rows can still say something useful. It is therefore recorded with ADD_FAILURE and skipped, and the previous good row stays the one to compare with. The position still advances, so the numbering of later rows is judged against their real place. SCOPED_TRACE puts the row's text on every message, which replaces the text that only the order check prints today.

The redraw is the first place where the shared check pays off. At present the lines after the second draw look at the answers and the scores alone. A wrongly numbered second set would pass them. I check the size and then run checkSet, so a row left over from the old set would repeat a 顺序号 and break the sequence, even if its answer happened to be blank.

Of the stored rows, the matching cases compare only the number, beside the total and the essay count in the statistics. Running checkSet there covers a set with a shortage, a full one and an empty one. The returned count for type 15 is compared with c.essays, which ties the essays actually stored to the number the statistics report. For the empty set the map is empty, so asking it for type 15 gives 0, which is what that case expects.

The set of 120 drawn by calling the server directly is different, because that call passes 1 for each kind's points rather than the category's values. I copy the map and set each entry to 1.0f instead of weakening the check. The ids sent are the start of the bank's list, sorted by 发表号, and the two-digit type in each id makes that the type order as well. Row i can therefore be compared with bank[i], which pins which questions were stored and not merely how many.

The reader itself deserves a small test without the fixture, since all the checks in checkSet depend on it. It should show that a whole row keeps its four values, that a genuine type 0 is read and not rejected, and that rows with too few or too many fields, an empty field or a non-numeric field give no value. None of the expectations on the draw needs the program to change, because they follow the numbering and points rule that the engine's header states for a draw.

@@ -23,10 +23,61 @@
                                    {6, 5},  {7, 5},   {8, 8},   {9, 8},   {10, 8}, {11, 8},
                                    {12, 5}, {13, 5},  {14, 12}, {15, 8}};
 
-// Field 2, counted from 0, of a row from examRows is the 性质 code; the fields before it are 顺序号 and
-// 发表号, and the points follow. toInt() gives 0 for a missing or non-numeric field, and 0 is itself
-// a type code, so a malformed row would look like type 0.
-int typeOf(const QString& row) { return row.section(QLatin1Char('|'), 2, 2).toInt(); }
+// The points of a category at the reset values by type code. A code that is missing here is never drawn.
+const std::map<int, float> kCategoryPoints{{0, 0.5f}, {1, 1.0f}, {2, 1.0f},  {3, 1.0f},  {4, 1.0f},  {5, 1.0f},
+                                           {8, 2.0f}, {9, 2.0f}, {10, 2.0f}, {11, 2.0f}, {14, 2.0f}, {15, 5.0f}};
+
+// A row from examRows: 顺序号, 发表号, 性质 code and points.
+struct DrawnRow {
+    int number;
+    QString id;
+    int type;
+    float points;
+};
+
+// No value for a malformed row. A Null column is left out of the text and moves the later fields
+// up, and toInt() gives 0 for a non-numeric field, which is itself a type code; so the number of
+// fields and every conversion are checked.
+std::optional<DrawnRow> readRow(const QString& row)
+{
+    const QStringList f = row.split(QLatin1Char('|'));
+    if (f.size() != 4 || f[1].isEmpty())
+        return std::nullopt;
+    bool numberOk = false, typeOk = false, pointsOk = false;
+    const DrawnRow r{f[0].toInt(&numberOk), f[1], f[2].toInt(&typeOk), f[3].toFloat(&pointsOk)};
+    if (!numberOk || !typeOk || !pointsOk)
+        return std::nullopt;
+    return r;
+}
+
+// Checks that a set is numbered from 1 by type code, then 发表号, with the given points per type.
+// Returns the number of questions of each type; a malformed row fails and is counted nowhere.
+std::map<int, int> checkSet(const QStringList& rows, const std::map<int, float>& points)
+{
+    std::map<int, int> perType;
+    std::optional<DrawnRow> previous;
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].toStdString());
+        const std::optional<DrawnRow> row = readRow(rows[i]);
+        if (!row) {
+            ADD_FAILURE() << "malformed row";
+            continue;
+        }
+        EXPECT_EQ(row->number, i + 1);
+        ++perType[row->type];
+        // Within a type the comparison of 发表号 is strict, so a question drawn twice fails here too.
+        if (previous) {
+            EXPECT_TRUE(previous->type < row->type || (previous->type == row->type && previous->id < row->id));
+        }
+        const auto expected = points.find(row->type);
+        if (expected == points.end())
+            ADD_FAILURE() << "type " << row->type << " is never drawn";
+        else
+            EXPECT_EQ(row->points, expected->second);
+        previous = row;
+    }
+    return perType;
+}
 
 // Gives each test a filled bank, one category over it and the examinee "s1" with no set drawn yet.
 // The draw works from the category last loaded into app().KaoLeiInfo, so a test that adds its own
@@ -45,6 +96,22 @@
 
 } // namespace
 
+TEST(ExamDrawRowTest, ARowWithAMissingExtraOrNonNumericFieldIsNotRead)
+{
+    const std::optional<DrawnRow> whole = readRow(QStringLiteral("7|P1-00-004|0|0.5"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->number, 7);
+    EXPECT_EQ(whole->id, QStringLiteral("P1-00-004"));
+    EXPECT_EQ(whole->type, 0);
+    EXPECT_EQ(whole->points, 0.5f);
+
+    for (const QString& bad : {QStringLiteral("1|P1-01-001|1"), QStringLiteral("1|P1-01-001|1|1|9"),
+                               QStringLiteral("x|P1-01-001|1|1"), QStringLiteral("1||1|1"),
+                               QStringLiteral("1|P1-01-001||1"), QStringLiteral("1|P1-01-001|x|1"),
+                               QStringLiteral("1|P1-01-001|1|"), QString()})
+        EXPECT_FALSE(readRow(bad).has_value()) << bad.toStdString();
+}
+
 TEST_F(ExamDrawTest, ASetIsNumberedByTypeCodeThenIdWithTheCategorysPointsAndResetsTheExaminee)
 {
     // Statistics of a finished exam are put in first, so that the checks below see a reset and not
@@ -60,24 +127,7 @@
     ASSERT_EQ(rows.size(), 60);
     // 顺序号 1..60; true/false first, then single choice 2-5, multiple choice 8-11 in
     // numeric order, fill-in, essays; within a type by 发表号.
-    std::map<int, int> perType;
-    QStringList sorted;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList f = rows[i].split(QLatin1Char('|'));
-        EXPECT_EQ(f[0].toInt(), i + 1);
-        ++perType[f[2].toInt()];
-        if (i > 0) {
-            const QStringList p = rows[i - 1].split(QLatin1Char('|'));
-            // Types are compared as numbers, since as text "10" would sort before "2". Within a
-            // type the comparison of 发表号 is strict, so a question drawn twice would fail here too.
-            EXPECT_TRUE(p[2].toInt() < f[2].toInt() || (p[2] == f[2] && p[1] < f[1])) << rows[i].toStdString();
-        }
-        const float points = f[3].toFloat();
-        const int kind = typeOf(rows[i]);
-        // Types 1 to 5 carry 1 point, 8 to 11 and 14 carry 2, and 15 carries 5. The ranges also
-        // take in codes 0, 6 and 7, which the next loop shows to be absent.
-        EXPECT_EQ(points, kind == 1 ? 1.0f : kind <= 5 ? 1.0f : kind <= 11 ? 2.0f : kind == 14 ? 2.0f : 5.0f);
-    }
+    std::map<int, int> perType = checkSet(rows, kCategoryPoints);
     // The bank holds questions of all these codes, so their absence comes from the draw and not
     // from a lack of rows. count() is used because operator[] would insert an entry for the
     // missing code.
@@ -117,6 +167,10 @@
     // Drawing again gives a new random set and deletes the answers of the old one.
     ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 考题库 SET 考试回答 = 'B', 考试得分 = 1 WHERE 考类 = ?"), {category()}));
     EXPECT_EQ(ShengCheng_KaoTi(QStringLiteral("s1"), category()), 60);
+    // The new set is numbered from 1 again; a row left from the old set would repeat a number.
+    const QStringList again = examRows(category(), QStringLiteral("s1"));
+    EXPECT_EQ(again.size(), 60);
+    checkSet(again, kCategoryPoints);
     // A row surviving from the old set would add a second distinct row, "B|1".
     EXPECT_EQ(distinctRows(category(), QStringLiteral("s1"), QStringLiteral("考试回答, 考试得分")), QStringList{QStringLiteral("|0")});
 }
@@ -158,7 +212,9 @@
         ASSERT_GT(addExaminee(cat, QStringLiteral("s1")), 0);
         ASSERT_EQ(ReadKaoLei(cat), 1);
         EXPECT_EQ(ShengCheng_KaoTi(QStringLiteral("s1"), cat), c.expected);
-        EXPECT_EQ(examRows(cat, QStringLiteral("s1")).size(), c.expected);
+        const QStringList rows = examRows(cat, QStringLiteral("s1"));
+        EXPECT_EQ(rows.size(), c.expected);
+        EXPECT_EQ(checkSet(rows, kCategoryPoints)[15], c.essays);
         EXPECT_EQ(examineeValue(cat, QStringLiteral("s1"), QStringLiteral("总题数")).toInt(), c.expected);
         EXPECT_EQ(examineeValue(cat, QStringLiteral("s1"), QStringLiteral("解答题数")).toInt(), c.essays);
         // An empty set still resets the statistics: no points, but the category's 90 minutes.
@@ -321,5 +377,14 @@
     const ServerOutcome whole = draw(120, 90);
     ASSERT_TRUE(whole.hasValue());
     EXPECT_EQ(whole.value, 120);
-    EXPECT_EQ(examRows(category(), QStringLiteral("s1")).size(), 120);
-}
+    const QStringList rows = examRows(category(), QStringLiteral("s1"));
+    ASSERT_EQ(rows.size(), 120);
+    // This call gives 1 point for every kind, not the category's points.
+    std::map<int, float> onePoint = kCategoryPoints;
+    for (auto& entry : onePoint)
+        entry.second = 1.0f;
+    checkSet(rows, onePoint);
+    // The ids hold the type in two digits, so the bank's order by 发表号 is the order of the set.
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].section(QLatin1Char('|'), 1, 1), bank[i]);
+}
